The spherical window fuzz target builds a small valid document at start but keeps it only in its scratch folder, so a new corpus has no valid file to start from. When KORVANE_FUZZ_SEEDS names a folder, leave that document there as sphere_own.kvs.

The constructor of TSphereWindowFuzz makes two points and the arc between them, saves the result under SpherePath("own") and calls Restore. SaveFuzzDocument returns the bytes it wrote, but the constructor drops them, and the scratch folder is removed when the process ends. Each run therefore builds a well-formed spherical document and loses it. A fuzzer starting from an empty corpus probably spends a long time on refused files before it finds a header, style block and body that the reader accepts.

The bytes are already in hand at the right moment, so I pass them to a small static function, KeepSeed, which writes them to the folder named by the variable. I take them before Restore, because Restore adds a point that is deliberately left unsaved. An environment variable suits this better than a command-line flag: the support code already uses KORVANE_CONFIG_DIR, and the fuzzer's driver has its own rules for arguments. A checked-in seed file would be the other way, but it could go stale when the writer changes, while this one always comes from the current writer.

With KORVANE_FUZZ_SEEDS unset or empty, KeepSeed returns at once and the run saves and restores as it does today. With the variable set to corpus, today's code ignores it, while the new code leaves corpus/sphere_own.kvs holding the same bytes as the saved own document. If the folder does not exist, WriteFuzzFile reports nothing, so I read the file back and compare. ReadFuzzFile then gives an empty vector, which differs from the document, and FUZZ_CHECK fails instead of letting the user believe a seed was written.

An existing sphere_own.kvs is overwritten, which I accept because the name belongs to this target. The comment at the top of the file should mention the variable, since it is the only place a user would look, and std::getenv calls for including cstdlib directly. A manual check should feed the written file back as an input and confirm that it is accepted.

@@ -4,9 +4,12 @@
 // modified mark; an accepted file holds an observer the camera can use and lists inside
 // its point table, and it saves and opens again to the same history and points (and the
 // same bytes), before and after an undo.
+//
+// KORVANE_FUZZ_SEEDS=<folder> leaves a valid document there to start a corpus from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -76,8 +79,18 @@
         window.FreePoint({1, 0, 0});
         window.FreePoint({0, 0.6L, 0.8L});
         window.Step(TStep(111, {0, 1, 0, 0, 0}));
-        SaveFuzzDocument(window, SpherePath("own"));
+        KeepSeed(SaveFuzzDocument(window, SpherePath("own")));
         Restore();
+    }
+    // With KORVANE_FUZZ_SEEDS naming a folder, the window's own document is put there as
+    // sphere_own.kvs: a whole document, so an input of this target as it stands. A seed
+    // that could not be written fails the check.
+    static void KeepSeed(const std::vector<uint8_t>& document) {
+        const char* seeds = std::getenv("KORVANE_FUZZ_SEEDS");
+        if (!seeds || !*seeds) return;
+        const std::string path = std::string(seeds) + "/sphere_own.kvs";
+        WriteFuzzFile(path, document);
+        FUZZ_CHECK(ReadFuzzFile(path) == document);
     }
     // The window's own document again, with one more point not saved.
     void Restore() {
